When the program is started on a Unix desktop system from a shell or service whose environment names no display, it gets as far as constructing the toolkit and is aborted there. The user sees a crash, possibly with a core file, and no advice on what to change. In that situation the program should print one short explanation on standard error, saying which settings are missing, and end with exit status 1. Starts with a display, a Wayland session or an explicitly chosen toolkit platform must go on as they do today, as must starts on Windows and macOS.

AfxWinMain builds a one-element argument list and constructs QApplication from it straight away. That constructor has no way to return an error. When Qt can initialise no platform plugin, it prints its own fatal text about plugins and calls abort, so control never comes back to AfxWinMain. The most ordinary cause is a start over ssh without X forwarding, or from a service, where nothing in the environment names a display. This is a usage mistake with a simple remedy, yet it ends like a crash in the program.

Nothing after the constructor can help, because neither the check for a missing CWinApp nor InitInstance is reached. The test therefore has to come before QApplication, and it has to use only things that work without an application object. Reading environment variables through qgetenv and qEnvironmentVariableIsEmpty qualifies, and so does std::fprintf to stderr. A message box does not, since it needs the very display that is missing.

One alternative is to fall back to Qt's offscreen platform. That would be worse, because a dialog nobody can see would then wait for input forever. Another is to open an X or Wayland connection myself as a trial, but that brings in client libraries this file does not use and duplicates the toolkit's work. Looking at the environment is cheap and covers the common mistake. A DISPLAY that is set but points to a dead server still goes to Qt and fails there as it does now, and the comment on the check says that it only looks at names.

The check must lean towards letting Qt try. A non-empty QT_QPA_PLATFORM passes, which matters for runs with the offscreen platform; automated runs of the program probably depend on that. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET pass as well. The less obvious case is XDG_SESSION_TYPE=wayland with WAYLAND_DISPLAY unset: the Wayland client library then tries its default socket name, wayland-0, so such a start can succeed today and must not be refused. An empty value counts as unset, because an empty DISPLAY names no server and Qt ignores an empty QT_QPA_PLATFORM.

As an example, take argv[0] equal to "/opt/x/tool" and an environment with none of these five variables. At present the QApplication constructor aborts, and a shell typically reports status 134 for the SIGABRT. With the check in place, stderr gets "/opt/x/tool: there is no display to open a window on." followed by a line that names DISPLAY and WAYLAND_DISPLAY, and AfxWinMain returns 1. If DISPLAY is ":0" instead, the loop finds it non-empty and QApplication is constructed with the same arguments as before.

The status 1 is already what AfxWinMain returns when CWinApp::current() is nullptr. Both cases mean that the program ended before InitInstance, so I give that value one name and use it in both places. Neither path calls ExitInstance, which belongs to an application whose InitInstance has run. The new path does not need leave either: no player can have been opened at that point, so an ordinary return is enough.

Apart from QT_QPA_PLATFORM, these variables mean nothing on Windows, and on macOS the window system is found without them, so the check is compiled only for Unix systems other than Apple's and is true elsewhere. One start does change beyond the crash: a Qt built with a default platform that needs no display, such as a framebuffer one, now has to be told so through QT_QPA_PLATFORM. I accept that for a desktop program, and the message mentions that variable so the way out is visible.

A test should start a small program that calls AfxWinMain in a child process with the five variables removed, and expect exit status 1, a message on stderr that begins with argv[0], and no signal. A second run with DISPLAY set to the empty string should give the same result. A third with QT_QPA_PLATFORM=offscreen and no display variables should reach InitInstance. The Wayland session case is harder to run without a compositor, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "app_icon.h"
 #include "dialog_behaviour.h"
@@ -20,6 +22,9 @@
 
 CWinApp* g_application = nullptr;
 
+// The exit code of a process that ends before InitInstance.
+constexpr int kExitNotStarted = 1;
+
 // After "Preview Video..." the program leaves without tearing down the
 // toolkit's sound library, as kelvaro-preview does: its teardown at exit
 // aborted now and then with PulseAudio (Qt 6.4). The players went with the
@@ -28,6 +33,32 @@
   if (!ui::playerOpened()) return status;
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Whether the environment gives the toolkit a display to try. Only the names
+// are looked at: a display that does not answer is the toolkit's to report.
+// An empty variable counts as unset, as it does for the toolkit.
+bool environmentNamesDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // QT_QPA_PLATFORM may choose a platform that needs no display (offscreen).
+  static constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+  for (const char* name : kVariables) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  // In a Wayland session the client library has a default display name.
+  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+  return true;
+#endif
+}
+
+// Tells the user on standard error, the only place left without a display.
+void reportNoDisplay(const char* program) {
+  std::fprintf(stderr,
+               "%s: there is no display to open a window on.\n"
+               "Start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY "
+               "(or QT_QPA_PLATFORM for another platform).\n",
+               program);
 }
 
 }  // namespace
@@ -77,10 +108,15 @@
   static char fallbackName[] = "Kelvaro";
   char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
   int toolkitArgc = 1;
+  // The toolkit aborts the process when it finds no display, so this comes first.
+  if (!environmentNamesDisplay()) {
+    reportNoDisplay(toolkitArgv[0]);
+    return kExitNotStarted;
+  }
   QApplication toolkit(toolkitArgc, toolkitArgv);
 
   CWinApp* app = CWinApp::current();
-  if (app == nullptr) return 1;
+  if (app == nullptr) return kExitNotStarted;
   initialiseApplicationName(*app);
   QGuiApplication::setDesktopFileName(QStringLiteral("kelvaro"));
   QGuiApplication::setWindowIcon(ui::applicationIcon());
